When the engine's render process dies, the browser never notices. A navigation under way can leave Busy() true without a DocumentComplete, a read or click can block for the full answer timeout, and a blank page the program has written into stays empty on screen.

The browser should recover. The blank page should come back with its style sheets and last written body, without new navigation events, but not again if the same contents die twice running. Any other document should count as gone, so operations fail at once until the next navigation. An interrupted navigation should still be reported with DocumentComplete.

The engine runs page content in a separate render process, and that process can crash or be killed while the program lives on. ensureEngine connects three signals of the page: navigationRequested, loadingChanged and loadProgress. None of them says that the process has died, so this object keeps believing in a document that no longer exists.

The consequences follow from the state that is left behind. A followed link sets busy_ to true before it calls load, and on the loading side busy_ is cleared when a load status arrives. If the process dies first, whether the engine still sends a final status is something I do not want to depend on. Without one, Busy() stays true and whoever waits for DocumentComplete waits for nothing.

Operations that need an answer suffer differently. evaluate ends its local event loop when the script's callback runs, when the page object is destroyed, or after kAnswerTimeout, which is 5000 milliseconds. A dead process leaves the page object alive and probably never runs the callback, so one innerTextById can hold its caller for five seconds, and the next call can do so again.

The blank page is the most visible loss. The program writes its own markup there with createStyleSheet and setBodyInnerHtml, and replayBlankPageWrites hands those scripts over with takeWrites, which empties the list. Once an engine runs, write sends each script straight to the page and keeps no copy. After a crash nothing remains from which the page could be rebuilt.

The code already has the right mechanism for this. While loadingStandIn_ is set, writes are kept, reads wait, and the load of about:blank is not reported to callers. I reuse that state for recovery: keep the writes for as long as the document is the blank page, and when its process dies, load about:blank again as a stand-in and replay them. Setting approvedUrl_ before the load keeps BeforeNavigate2 quiet, because the program has asked for no new navigation.

I considered deleting the view and the page, so that the object stands in without an engine and builds a fresh one later. That would reuse even more code, but ensureEngine also creates the profile, which is off the record, and the guard with its allowed origins. Cookies and allowed origins would vanish with every crash. Loading into the existing page keeps both, and as far as I know the engine starts a new process for such a load.

The signal handler changes the state immediately but defers the load to the event loop with a zero timer, since starting a load from inside the termination signal is fragile. The immediate part matters because evaluate returns as soon as the signal ends its wait, and its caller may go straight on to another operation. For the blank page, loadingStandIn_ is already true at that moment, so the next read waits for the restored page. If Navigate2 goes ahead before the timer fires, it clears loadingStandIn_ and the timer does nothing. A followed link whose answer arrives late needs the same treatment, otherwise its load would be mistaken for the stand-in, so askAboutFollowedLink clears the flag too.

Restoring can loop if the markup itself kills the process. The handler therefore remembers the writes it last restored, and when the process dies again with an identical list it gives up: hasDocument_ becomes false and operations fail until a navigation completes. A new write in between makes the lists differ, so a fresh result gets its own chance. Giving up also emits standInLoaded, so that a read still waiting for the stand-in does not sit out the timeout, and evaluate checks hasDocument_ once more after that wait.

A document other than the blank page is not reloaded. A reload is a navigation that handlers of BeforeNavigate2 may want to refuse, and it could crash again. Marking the document as gone makes operations report failure at once, which the Browser interface already allows for when there is no document. If a navigation was under way, busy_ is cleared at once and DocumentComplete follows from the event loop. The deferred report checks busy_ and hasDocument_ first: a newer navigation sets the former, and a failure reported by the engine itself in the meantime sets the latter, so neither case produces a second report from the timer.

Keeping writes longer raises the question of growth, because a result view may receive a new body for every lookup. Before a new body is written, I drop the script of the body it replaces, found by building the script for blank_.body() and comparing. Style sheets stay in their order. Text set by name and clicks are not kept, so the restored body is the one last written with setBodyInnerHtml, which is also what the interface promises a read returns.

The kept writes must also end with their document. onLoadingChanged now drops them when a new document completes, next to the call that forgets the body. Navigate2 currently drops them as soon as no handler cancels, which is too early once an engine exists: the load may still be stopped, and a stopped load leaves the old document in place. It now drops them early only when there is no engine.

The two waits share most of their machinery: a local loop, a guarded way to quit it, a timer and ExcludeUserInputEvents. Since evaluate needs one more way to end, I put the loop into a small helper that can be told which signals end it. The stand-in wait ends on standInLoaded or the timeout, as now. evaluate ends on the answer, on destruction of the page, on the timeout, and additionally on termination of the process. The callback still touches only the shared answer and a guarded loop, because it may run after the frame has gone.

As an example, take a visible blank page with createStyleSheet("s", "p{color:red}"), then setBodyInnerHtml("<p>a</p>"), then setBodyInnerHtml("<p>b</p>"). Today, once the engine has run these, the list of writes is empty and a crash leaves an empty view. With the change the list holds two scripts, the sheet and the body with b, and a crash loads about:blank and runs both. A second crash with the same two scripts ends in hasDocument_ being false, so a following setBodyInnerHtml returns false. For a lookup page that dies in the middle of innerTextById, the call returns nothing straight away instead of after as much as 5000 milliseconds.

A test can navigate to chrome://crash, or kill the process given by renderProcessPid, and should pin down four things: the blank page returns with its sheet and latest body and without DocumentComplete or BeforeNavigate2; the same contents are not restored twice in a row; a pending read returns well before the timeout; and an interrupted navigation yields one DocumentComplete with Busy() false. One detail still has to be checked against the engine: whether it reports a failed load after the termination signal when the process dies during the stand-in load itself, since that report would end the stand-in before the deferred load starts.

@@ -12,8 +12,10 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/webengine/document_scripts.h"
 #include "host/webengine/page_actions.h"
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// A wait for the engine in a local event loop, bounded by kAnswerTimeout.
+class EngineWait {
+  public:
+    // The wait also ends when sender emits signal.
+    template <typename Sender, typename Signal>
+    void endOn(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &loop_, &QEventLoop::quit);
+    }
+
+    // Ends the wait when called; may be called after the wait is gone.
+    [[nodiscard]] std::function<void()> ender() {
+        return [waiting = QPointer<QEventLoop>(&loop_)] {
+            if (waiting) {
+                waiting->quit();
+            }
+        };
+    }
+
+    void run() {
+        QTimer::singleShot(kAnswerTimeout, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+  private:
+    QEventLoop loop_;
+};
+
+// Takes the body last written out of the kept writes, before another one replaces it: the
+// writes then do not grow with every body.
+void dropReplacedBody(BlankPage<QString>& blank) {
+    if (!blank.body() || !blank.hasWrites()) {
+        return;
+    }
+    const QString replaced = scripts::setBodyInnerHtml(*blank.body());
+    for (const QString& script : blank.takeWrites()) {
+        if (script != replaced) {
+            blank.keep(script);
+        }
+    }
+}
+
 // The engine turns "about:Blank" into a blocked page, so every spelling becomes the canonical one.
 QUrl navigationTarget(const QString& url) {
     if (isBlankPage(url)) {
@@ -83,7 +127,11 @@
     if (cancel) {
         return;
     }
-    blank_.dropWrites();
+    // With an engine the writes stay until the new document is there: the load may be stopped,
+    // and then the page they were written into stays.
+    if (!page_) {
+        blank_.dropWrites();
+    }
     loadingStandIn_ = false;
     if (!page_ && target.toString() == kBlankPage) {
         navigateBlankWithoutEngine();
@@ -136,6 +184,7 @@
 }
 
 bool WebEngineBrowser::setBodyInnerHtml(const QString& html) {
+    dropReplacedBody(blank_);
     if (!write(scripts::setBodyInnerHtml(html))) {
         return false;
     }
@@ -202,6 +251,53 @@
             Qt::DirectConnection);
     connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
     connect(page, &QWebEnginePage::loadProgress, this, [this] { emit ProgressChange(); });
+    // The document dies with its render process. The blank page is this program's own and is
+    // rebuilt from its writes; any other document is gone until the next navigation. The state
+    // changes at once, so that operations called right after see it; loads and reports follow
+    // from the event loop.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restored = std::optional<std::vector<QString>>()]() mutable {
+                const bool interrupted = busy_;
+                busy_ = false;
+                std::vector<QString> writes = blank_.takeWrites();
+                // Contents that die twice in a row probably kill the process themselves.
+                if (!interrupted && hasDocument_ && location_ == kBlankPage &&
+                    restored != writes) {
+                    for (const QString& script : writes) {
+                        blank_.keep(script);
+                    }
+                    restored = std::move(writes);
+                    loadingStandIn_ = true;
+                    QTimer::singleShot(0, this, [this] {
+                        // A navigation that began in the meantime replaces the blank page.
+                        if (loadingStandIn_ && page_) {
+                            approvedUrl_ = QUrl(kBlankPage);
+                            page_->load(QUrl(kBlankPage));
+                        }
+                    });
+                    return;
+                }
+                hasDocument_ = false;
+                blank_.forgetBody();
+                if (loadingStandIn_) {
+                    // Given up: whoever waits for the stand-in goes on without a document.
+                    loadingStandIn_ = false;
+                    emit standInLoaded();
+                }
+                if (!interrupted) {
+                    return;
+                }
+                const QUrl target = page_->url();
+                const QString address = target.isEmpty() ? location_ : target.toString();
+                QTimer::singleShot(0, this, [this, address] {
+                    // Overtaken by another navigation, or the engine reported the failure itself.
+                    if (busy_ || hasDocument_) {
+                        return;
+                    }
+                    location_ = address;
+                    emit DocumentComplete(location_);
+                });
+            });
     view->setPage(page);
     container_->layout()->addWidget(view);
     page_ = page;
@@ -223,7 +319,9 @@
 
 void WebEngineBrowser::replayBlankPageWrites() {
     loadingStandIn_ = false;
+    // Kept again as they run: the page is rebuilt from them if its process dies.
     for (const QString& script : blank_.takeWrites()) {
+        blank_.keep(script);
         page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
     }
 }
@@ -232,16 +330,9 @@
     if (!loadingStandIn_) {
         return;
     }
-    QEventLoop loop;
-    const QPointer<QEventLoop> waiting(&loop);
-    const auto connection = connect(this, &WebEngineBrowser::standInLoaded, &loop, [waiting] {
-        if (waiting) {
-            waiting->quit();
-        }
-    });
-    QTimer::singleShot(kAnswerTimeout, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(connection);
+    EngineWait wait;
+    wait.endOn(this, &WebEngineBrowser::standInLoaded);
+    wait.run();
 }
 
 bool WebEngineBrowser::write(const QString& script) {
@@ -256,11 +347,14 @@
     if (!page_) {
         return false;
     }
-    if (loadingStandIn_) {
+    // Kept even when it runs now: the blank page is rebuilt from its writes if its process dies.
+    if (location_ == kBlankPage) {
         blank_.keep(script);
-        return true;
-    }
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    }
+    // A stand-in still loading gets the write with the others, once it is there.
+    if (!loadingStandIn_) {
+        page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    }
     return true;
 }
 
@@ -270,25 +364,24 @@
     }
     ensureEngineForDocument();
     waitForStandIn();
-    if (!page_) {
+    // The document may have been given up during the wait.
+    if (!page_ || !hasDocument_) {
         return std::nullopt;
     }
     // The answer may arrive after the wait gave up, when this frame is gone: it only ever
     // touches the shared slot and a guarded loop.
     const auto answer = std::make_shared<std::optional<QVariant>>();
-    QEventLoop loop;
-    const QPointer<QEventLoop> waiting(&loop);
+    EngineWait wait;
+    wait.endOn(page_.data(), &QObject::destroyed);
+    // A script that died with its process has no answer to wait for.
+    wait.endOn(page_.data(), &QWebEnginePage::renderProcessTerminated);
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [answer, waiting](const QVariant& value) {
+                         [answer, end = wait.ender()](const QVariant& value) {
                              *answer = value;
-                             if (waiting) {
-                                 waiting->quit();
-                             }
+                             end();
                          });
-    connect(page_, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kAnswerTimeout, &loop, &QEventLoop::quit);
     if (!answer->has_value()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        wait.run();
     }
     // Other events ran during the wait and may have deleted this object: use locals only.
     return *answer;
@@ -330,6 +423,8 @@
                 written.isNull() || QUrl(address).isRelative() ? resolved.toString() : address,
                 &cancel);
             if (!cancel && self && self->page_) {
+                // The link replaces a blank page that is just being restored.
+                self->loadingStandIn_ = false;
                 self->approvedUrl_ = resolved;
                 self->busy_ = true;
                 self->page_->load(resolved);
@@ -362,6 +457,7 @@
     busy_ = false;
     hasDocument_ = true;
     blank_.forgetBody();
+    blank_.dropWrites();
     const QUrl address = page_ && !page_->url().isEmpty() ? page_->url() : info.url();
     location_ = address.toString();
     emit DocumentComplete(location_);
